Two of the injection tests can miss a source that writes where it should not. The test that each list drives its own field reads only a few cells after each routine, and the photoacoustic test barely looks at Tyy. Sources that spill into another field, another cell or the wrong half step should fail these tests, since such errors silently corrupt a simulation.

After SourcesVitesses, the list test reads two cells of Vy and checks that Vx and Txx are zero throughout. It does not look at Tyy or Txy at that point, nor at the rest of Vy. After SourcesContraintes it reads five stress cells and never returns to the velocities. The photoacoustic test has the same weakness on one component: its loop over the other cells reads Txx only, and after the step with s = -0.75 it reads Txx alone, although the source is meant to act on both normal stresses.

Two faults show what slips through. Suppose a source of Txx also writes Txx[1] during SourcesContraintes. The present lines read Txx[0], which is 9, and the last cell, which is 1001, so they pass. Comparing the whole array with one that is zero except at those two cells fails. Suppose instead that SourcesVitesses already applies the Tyy sources. Nothing reads Tyy before the stress routine runs, and if the values are imposed, as they probably are in this test, the second application writes the same 8 and 1001 again. An expected Tyy that is all zero after the velocity routine exposes the fault at once. It matters because the time step applies the velocity sources before the stress half step, so a stress source applied there acts too early.

I build one expected vector per field, zero-filled, and set the driven cells in it just before each comparison. All five fields are then compared after each of the two routines, using the existing Copie helper. This replaces the two loops over Vx and Txx, whose content the comparisons include. More loops like those would need an exception for every driven cell, which is harder to read and easy to get wrong. I keep the checks on single cells: a failed comparison of long vectors may be printed only in part, whereas a failed cell check names its cell and value. The velocity vectors stay unchanged between the two rounds, so the second round also pins down that SourcesContraintes leaves Vx and Vy alone.

In the photoacoustic test the loop gains the same assertion on Tyy. If Tyy[7] fell from 1 to 0.9 by mistake, the present loop would read Txx[7] = 1 and pass; the new one stops there and reports index 7. For the next step I compare Tyy with Txx in the driven cell. Both hold attendu before that step, and both should rise by 1.5 DeltaT with the same rounding, so equality is the right expectation. A Tyy left at attendu passes today and fails then.

The expected vectors rely on the fields being zero before the first routine. The present loops already assume this for Vx and Txx, and AllocationGrilles creates its arrays zero-filled, so it holds for the other three fields as well. The first and last elements of each vector match the cells that the single checks index by hand, including the last node of Txy. No tolerance is needed, because the single checks already demand exact floats. Nothing outside these two tests has to change.

@@ -177,8 +177,16 @@
   SourcesVitesses();
   EXPECT_EQ(grille.Vy[(grille.X - 1) * (grille.Y + 1) + grille.Y], -5.0f);
   EXPECT_EQ(grille.Vy[0], 2.0f);
-  for (long long i = 0; i < (grille.X + 1) * grille.Y; i++) ASSERT_EQ(grille.Vx[i], 0.0f);
-  for (long long i = 0; i < grille.X * grille.Y; i++) ASSERT_EQ(grille.Txx[i], 0.0f);
+  // Every field whole: zero but for the driven cells, the stresses not yet driven.
+  const long long nVx = (grille.X + 1) * grille.Y, nVy = grille.X * (grille.Y + 1), nT = grille.X * grille.Y, nTxy = (grille.X + 1) * (grille.Y + 1);
+  std::vector<float> vx(nVx), vy(nVy), txx(nT), tyy(nT), txy(nTxy);
+  vy.front() = 2.0f;
+  vy.back() = -5.0f;
+  EXPECT_EQ(Copie(grille.Vx, nVx), vx);
+  EXPECT_EQ(Copie(grille.Vy, nVy), vy);
+  EXPECT_EQ(Copie(grille.Txx, nT), txx);
+  EXPECT_EQ(Copie(grille.Tyy, nT), tyy);
+  EXPECT_EQ(Copie(grille.Txy, nTxy), txy);
 
   SourcesContraintes();
   EXPECT_EQ(grille.Txx[(grille.X - 1) * grille.Y + grille.Y - 1], 1001.0f);
@@ -186,6 +194,17 @@
   EXPECT_EQ(grille.Tyy[(grille.X - 1) * grille.Y + grille.Y - 1], 8.0f);
   EXPECT_EQ(grille.Tyy[1], 1001.0f);
   EXPECT_EQ(grille.Txy[(grille.X + 1) * (grille.Y + 1) - 1], 1001.0f);  // emitter after the file
+  // Every field whole again: the velocities as they were.
+  txx.front() = 9.0f;
+  txx.back() = 1001.0f;
+  tyy[1] = 1001.0f;
+  tyy.back() = 8.0f;
+  txy.back() = 1001.0f;
+  EXPECT_EQ(Copie(grille.Vx, nVx), vx);
+  EXPECT_EQ(Copie(grille.Vy, nVy), vy);
+  EXPECT_EQ(Copie(grille.Txx, nT), txx);
+  EXPECT_EQ(Copie(grille.Tyy, nT), tyy);
+  EXPECT_EQ(Copie(grille.Txy, nTxy), txy);
 }
 
 // Photoacoustic source: each cell's normal stresses drop by a*s*DeltaT,
@@ -223,6 +242,7 @@
     for (long long i = 1; i < grille.X * grille.Y; i++)
       if (i != 2 * grille.Y + 4) {
         ASSERT_EQ(grille.Txx[i], 1.0f) << i;
+        ASSERT_EQ(grille.Tyy[i], 1.0f) << i;
       }
     for (long long i = 0; i < (grille.X + 1) * (grille.Y + 1); i++) ASSERT_EQ(grille.Txy[i], 0.0f);
 
@@ -230,6 +250,7 @@
     IndiceTemps = 6;
     SourcesPhotoAc();
     EXPECT_EQ(grille.Txx[2 * grille.Y + 4], static_cast<float>(static_cast<double>(attendu) - 2.0 * -0.75 * parametres.DeltaT));
+    EXPECT_EQ(grille.Tyy[2 * grille.Y + 4], grille.Txx[2 * grille.Y + 4]);
     LiberationMemoire();
   }
 }
